The simulated ad network tests record which events arrive and in what order, but not when. A late reward that comes a second too late, or a video that closes itself early, can still satisfy the rewarded show cases. Since the network exists to simulate timing, the tests should check arrival times: how long a watched interstitial or rewarded video stays up, when the reward and close events come, and when loads made before and after initialisation are answered. Also cover an ad shown right after an early close, and a reload requested from the hidden callback. Keep the existing checks.

The fixture turns each callback into one string and appends it to events. That preserves the text and the order of arrival, but the moment of arrival is lost as soon as the string is stored. For a network with five options that set times in seconds, this is the part I most want to check. From that list alone, a test can only bound the time of an event from outside, by choosing how long it runs before it looks.

The rewarded cases show the consequence. The test body runs past the 5 s display and the 0.5 s late reward, 7 s in total by its own comment, and then compares the whole list once. In the WatchedLateReward case the list must be "rv.displayed r", "rv.hidden r", "rv.reward r coins 5". A reward that comes 1.5 s after the close, at 6.5 s, gives the same list as one that comes 0.5 s after it, at 5.5 s, so the present comparison accepts both.

The difference matters to the game. AdsManager runs the finish completion of a rewarded video only if the reward event came within 0.25 s of the close. The distance between the hidden event and the reward event therefore decides whether a player is rewarded. A simulated network that drifts there would make tests built on it exercise a different situation from the one their options describe.

I want each event stamped where it is recorded, so all the callbacks that Make registers go through one function, Record. It notes the time and then appends the same string as today. The contents of events do not change, which means comparisons against that list keep their meaning. The reward callback, which builds its own text from the label and the amount, also goes through Record.

For the time source I use the engine's frame tap. SetFrameTap is documented as being called first in every frame with that frame's dt, so summing dt gives the simulated time since Make, including the frame in progress. I considered reading times from the network's own display state, but shownAt and closesAt describe what the network intends. A clock kept by the fixture measures what the listener actually receives.

The stamps need a home that survives a test clearing events between its set-up and the part it examines. A second vector parallel to events would go out of step at the first clear. Instead I keep a map from the event text to the time it last arrived, and TimeOf looks an event up there. If the event never came, TimeOf returns -1, so a comparison against the expected time fails with a readable number instead of throwing.

The map holds only the latest arrival for each text, which is a deliberate limit. Repeated events are still caught by the list comparison, because events keeps every occurrence. In the reload test "is.loaded i" arrives twice, once in the set-up and once after the close, and the later one is exactly the one I want to measure.

The comparisons need a tolerance, because the tests advance in frames of 1/60 s and an event comes from a timer that can fire only during a frame. A close can cost one frame for its own timer and probably another for the event it raises. I choose 0.07 s, slightly more than four frames. That is far below the 0.5 s between a close and its late reward.

For the rewarded cases the expected time belongs next to the expected event, so tail becomes a list of TimedEvent, each with a text and the seconds after "rv.displayed r". Watched expects both the reward and the close at 5 s. WatchedLateReward expects the close at 5 s and the reward at 5.5 s. ClosedEarly expects the close at 1 s. With the late reward from before, arriving at 6.5 s, the measured difference misses 5.5 by a full second and the check fails.

The interstitial test already checks that the ad is gone and that the three events came in order. I add the measured distance between displayed and hidden, which must be 5 s within the tolerance. Because the click lies between those two events, the same number also shows that a click leaves the close where it was.

Loads need a test of their own, since the documented rule has two branches: the latency counts from the call, or from the end of initialisation if that is later. With a 0.5 s initialisation and a 1 s latency, a load made at 0 s and one made at 0.3 s must both be answered at 1.5 s. A load made at 2 s must be answered at 3 s. A network that counted the second load from its call would answer it at 1.3 s, and the test would catch it.

The case I find most likely to break silently is an ad shown right after the player closes another one. The network has a timer for the end of the first ad, and that timer is probably still pending when the second ad goes up. EndOfAd takes the serial of the show, presumably for this reason. In the test the video is closed after 2 s and the interstitial goes up at once, so the video's own end falls 3 s into the interstitial. At 3.5 s the interstitial must still be up with about 1.5 s left, and it must close 5 s after it was displayed.

The last case follows the SDK contract, which allows an SDK call from inside a callback. A game that keeps an ad loaded is likely to ask for the next one as soon as the previous one closes. The test replaces the interstitial callbacks with a pair that does this and records through the same function. The new load must not be ready inside the callback, and its answer must come 1 s after the hidden event. The list is also checked between the two, so an answer that comes too early is seen as well.

I rely on the documented behaviour of the network for these cases, not on its implementation, and I expect no change to it. The banner's refresh period stays out of the new measurements. The options describe it as the seconds between banner loads, which leaves open whether the period starts at the request or at the answer, and a test should not settle that by accident. Everything else needed is already at hand: the standard map arrives through the network's header, and the callback structs can be filled by member name as the SDK header itself suggests.

@@ -27,14 +27,17 @@
     // see. The same network is kept in net and returned.
     std::shared_ptr<SimulatedAdNetwork> Make(SimulatedAdOptions o) {
         net = SimulatedAdNetwork::Install(engine, std::move(o));
+        // The tap runs first in every frame, so an event raised during a frame is stamped with a
+        // time that already includes that frame.
+        engine.SetFrameTap([this](float dt) { elapsed += dt; });
         // A factory: the outer lambda binds the event name, the inner one is the callback. The
         // name is kept as a pointer, which is fine for the string literals passed below.
         auto unit = [this](const char* name) {
-            return [this, name](const std::string& id) { events.push_back(std::string(name) + " " + id); };
+            return [this, name](const std::string& id) { Record(std::string(name) + " " + id); };
         };
         auto error = [this](const char* name) {
             return [this, name](const std::string& id, int code) {
-                events.push_back(std::string(name) + " " + id + " " + std::to_string(code));
+                Record(std::string(name) + " " + id + " " + std::to_string(code));
             };
         };
         // The callback structs are filled by position, so the order of these entries has to match
@@ -47,8 +50,8 @@
                                      [this](const std::string& id, const eng::AdReward& r) {
                                          // The reward is the one callback with a payload, so it is
                                          // written out by hand, for example "rv.reward r coins 5".
-                                         events.push_back("rv.reward " + id + " " + r.label + " " +
-                                                          std::to_string(r.amount));
+                                         Record("rv.reward " + id + " " + r.label + " " +
+                                                std::to_string(r.amount));
                                      }});
         return net;
     }
@@ -63,6 +66,23 @@
     }
     std::shared_ptr<SimulatedAdNetwork> net;
     std::vector<std::string> events;
+
+    // Appends one event to events and notes when it came.
+    void Record(std::string event) {
+        lastAt[event] = elapsed;
+        events.push_back(std::move(event));
+    }
+    // Simulated seconds from Make to the latest event with exactly this text, -1 if none came.
+    // Clearing events does not forget the times.
+    double TimeOf(const std::string& event) const {
+        const auto it = lastAt.find(event);
+        return it == lastAt.end() ? -1.0 : it->second;
+    }
+    // Timers fire only in a frame, and an event may take more than one timer to arrive. This is a
+    // little more than four frames of 1/60 s.
+    static constexpr double kTimeSlack = 0.07;
+    double elapsed = 0;
+    std::map<std::string, double> lastAt;
 };
 
 TEST_F(NetworkTest, LoadsAreAnsweredAfterInitialisationAndLatencyNeverInsideTheCall) {
@@ -175,7 +195,76 @@
     EXPECT_FALSE(net->showing());
     EXPECT_EQ(events, (std::vector<std::string>{"is.displayed i", "is.clicked i", "is.hidden i"}));
     EXPECT_EQ(net->counters().interstitialsShown, 1);
-}
+    // The click in between has not moved the close.
+    EXPECT_NEAR(TimeOf("is.hidden i") - TimeOf("is.displayed i"), 5.0, kTimeSlack);
+}
+
+TEST_F(NetworkTest, ALatencyCountsFromTheLoadOrFromTheEndOfInitialisationIfLater) {
+    Make(Quick());
+    net->InitializeSdk();
+    net->LoadInterstitial("at-once");
+    Run(0.3);
+    net->LoadInterstitial("during-init");
+    Run(1.7);
+    net->LoadInterstitial("after-init");
+    Run(1.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"is.loaded at-once", "is.loaded during-init", "is.loaded after-init"}));
+    // The first two wait for the initialisation at 0.5 s; the third was asked for at 2 s.
+    EXPECT_NEAR(TimeOf("is.loaded at-once"), 1.5, kTimeSlack);
+    EXPECT_NEAR(TimeOf("is.loaded during-init"), 1.5, kTimeSlack);
+    EXPECT_NEAR(TimeOf("is.loaded after-init"), 3.0, kTimeSlack);
+}
+
+TEST_F(NetworkTest, AnAdShownAfterAnEarlyCloseStaysUpForItsOwnDisplayTime) {
+    Make(Quick());
+    net->InitializeSdk();
+    net->LoadRewardedAd("r");
+    net->LoadInterstitial("i");
+    Run(2);
+    events.clear();
+    net->ShowRewardedAd("r");
+    Run(2);
+    net->PlayerClose();
+    net->ShowInterstitial("i");
+    // The video would have ended by itself 3 s from here. That moment must pass without touching
+    // the interstitial.
+    Run(3.5);
+    EXPECT_TRUE(net->showing());
+    EXPECT_NEAR(net->secondsLeft(), 1.5, kTimeSlack);
+    Run(2);
+    EXPECT_FALSE(net->showing());
+    EXPECT_EQ(events, (std::vector<std::string>{"rv.displayed r", "rv.hidden r", "is.displayed i", "is.hidden i"}));
+    EXPECT_NEAR(TimeOf("is.hidden i") - TimeOf("is.displayed i"), 5.0, kTimeSlack);
+}
+
+TEST_F(NetworkTest, ALoadMadeInsideTheHiddenCallbackIsAnsweredOneLatencyLater) {
+    Make(Quick());
+    // Replaces the interstitial callbacks of Make: the next ad is asked for as soon as one closes.
+    net->SetInterstitialCallbacks({.OnAdLoaded = [this](const std::string& id) { Record("is.loaded " + id); },
+                                   .OnAdHidden = [this](const std::string& id) {
+                                       Record("is.hidden " + id);
+                                       net->LoadInterstitial(id);
+                                       EXPECT_FALSE(net->IsInterstitialReady(id));
+                                   }});
+    net->InitializeSdk();
+    net->LoadInterstitial("i");
+    Run(2);
+    events.clear();
+    net->ShowInterstitial("i");
+    // Half a second after the close the new load is still on its way.
+    Run(5.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"is.hidden i"}));
+    Run(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"is.hidden i", "is.loaded i"}));
+    EXPECT_NEAR(TimeOf("is.loaded i") - TimeOf("is.hidden i"), 1.0, kTimeSlack);
+    EXPECT_TRUE(net->IsInterstitialReady("i"));
+}
+
+// An expected event and how many seconds after "rv.displayed r" it must come.
+struct TimedEvent {
+    std::string text;
+    double after;
+};
 
 // One way a rewarded show can go, with the events it must end in. name becomes part of the test's
 // name, so it has to be unique and made of letters and digits.
@@ -183,7 +272,7 @@
     const char* name;
     double rewardDelay;
     bool closeEarly;
-    std::vector<std::string> tail;  // events after "rv.displayed r"
+    std::vector<TimedEvent> tail;  // events after "rv.displayed r"
 };
 
 class RewardedShow : public NetworkTest, public ::testing::WithParamInterface<RewardedCase> {};
@@ -212,15 +301,20 @@
     // wait proves that no reward turns up later.
     Run(6);
     std::vector<std::string> expected{"rv.displayed r"};
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    for (const auto& e : c.tail) expected.push_back(e.text);
     EXPECT_EQ(events, expected);
+    const double displayed = TimeOf("rv.displayed r");
+    for (const auto& e : c.tail) {
+        EXPECT_NEAR(TimeOf(e.text) - displayed, e.after, kTimeSlack) << e.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardedShow,
-    ::testing::Values(RewardedCase{"Watched", 0, false, {"rv.reward r coins 5", "rv.hidden r"}},
-                      RewardedCase{"WatchedLateReward", 0.5, false, {"rv.hidden r", "rv.reward r coins 5"}},
-                      RewardedCase{"ClosedEarly", 0, true, {"rv.hidden r"}}),
+    ::testing::Values(RewardedCase{"Watched", 0, false, {{"rv.reward r coins 5", 5.0}, {"rv.hidden r", 5.0}}},
+                      RewardedCase{"WatchedLateReward", 0.5, false,
+                                   {{"rv.hidden r", 5.0}, {"rv.reward r coins 5", 5.5}}},
+                      RewardedCase{"ClosedEarly", 0, true, {{"rv.hidden r", 1.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkTest, ShowingWhatCannotBeShownFailsToDisplayWithACode) {
